Rich text has no way to mark a stretch of text as literal. A label that wants to show a tag to the reader, such as a help line that explains <b>, has that tag applied and taken out of the text. Please support <noparse>…</noparse>: everything between the two tags should appear exactly as written, in the style that holds around it, and the two tags themselves should not appear. A section that is left open should run to the end, like the other tags. A </noparse> without an opening tag should stay in the text, as it does today.

The parser reads markup from left to right. At each '<' it looks for the next '>' and passes the text between them to applyTag. If applyTag accepts the tag, the tag disappears from the output and the style changes. If it rejects the tag, the characters stay in the text. So whether something is shown or applied depends only on whether it happens to be a valid tag, and an author cannot say that a valid tag is meant as text. Labels go through parseRichText for layout, so this limits what a label can display.

Take "Type <noparse><b></noparse> for bold". At present "noparse" is an unknown tag, so it stays as text, and the <b> behind it is applied. The result is a normal run "Type <noparse>" followed by a bold run "</noparse> for bold". With the literal section there is one run, "Type <b> for bold", and it is not bold.

An escape for single characters would be the other obvious design, either a backslash or an entity such as &lt;. Both change the meaning of text that contains no '<' at all, and the fuzz target requires plainText to return such text unchanged. A tag pair avoids that, because it can only take effect where a '<' already stands. It is also easier to write when a whole example has to be shown, since the author wraps it once instead of escaping every bracket.

The pair could become a flag in Style that makes applyTag refuse everything except the closing tag. I prefer to handle it in the loop, because it is not a style: no run should differ on account of it, and applyTag would need a check in front of all its other branches. In the loop, a small helper, takeLiteral, searches directly for "</noparse>", copies what comes before it into pending and returns the position behind the closing tag. The brackets inside the section are then never examined as possible tags.

Appending to pending without a flush is correct because the style is the same before, inside and after the section. For "<b>Press <noparse></b></noparse> now", the present code ends bold at the inner </b>, so "Press <noparse>" is bold and "</noparse> now" is not. With the new code the inner </b> is plain characters, and the result is a single bold run "Press </b> now".

The edge cases follow from the search. If the closing tag is missing, takeLiteral copies the rest of the markup and returns markup.size(), which ends the loop, so "a<noparse><b>c" gives "a<b>c". An empty section adds nothing to pending. Sections do not nest: the first "</noparse>" ends the section, and an inner "<noparse>" is ordinary text. A literal "</noparse>" therefore cannot stand inside a section, but it can be written outside one, because applyTag still rejects it there and it stays in the text. The tag is matched exactly, so "<noparse >" remains an unknown tag.

Some comments have to follow. The description at the top says that a recognised tag flushes the pending string and changes the style, which now holds for style tags alone. The comments at applyTag should say why the literal pair is handled elsewhere. plainText needs no new code, because it joins the text of the parsed runs, but its result can now easily contain something that looks like a tag. A short comment there should warn against parsing that result a second time.

Tests should pin down the two examples above, with run count and bold flag as well as the text. They should also cover an unclosed section, an empty section between two letters, a stray "</noparse>", and a real tag directly after a section, to show that normal parsing resumes at the right position. One plainText case with a tag inside a section would confirm that the tag survives there too.

@@ -1,9 +1,10 @@
 /*
  * Splits markup into styled runs in one pass from left to right. Plain characters gather in a
- * pending string; a recognised tag flushes that string in the style that held before the tag and
- * then changes the style. Bold, colours and links are tracked separately, so tags of different
+ * pending string; a recognised style tag flushes that string in the style that held before the tag
+ * and then changes the style. Bold, colours and links are tracked separately, so tags of different
  * kinds may close in any order. A tag that is rejected leaves the style untouched and stays in the
- * text.
+ * text. Between <noparse> and </noparse> nothing is read as a tag: what stands there goes to the
+ * pending string as it is and takes the style around it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -81,9 +82,26 @@
     runs.push_back(std::move(run));
 }
 
-// Applies one tag's text (between '<' and '>'); false when it is not a tag we know.
+// Appends the literal text that starts at `from`, just behind a <noparse>, to `out`. Returns the
+// position where normal scanning goes on.
+size_t takeLiteral(const std::string& markup, size_t from, std::string& out) {
+    static const std::string closing = "</noparse>";
+    // The first closing tag ends the section, so sections do not nest.
+    size_t end = markup.find(closing, from);
+    if (end == std::string::npos) {
+        // Left open, the section runs to the end, as the other tags do.
+        out.append(markup, from, std::string::npos);
+        return markup.size();
+    }
+    out.append(markup, from, end - from);
+    return end + closing.size();
+}
+
+// Applies one style tag's text (between '<' and '>'); false when it is not a style tag we know.
+// <noparse> changes no style, so the caller deals with it before it gets here.
 bool applyTag(const std::string& tag, Style& style) {
-    // A closing tag with nothing open is kept as text, like any other tag that does not parse.
+    // A closing tag with nothing open is kept as text, like any other tag that does not parse. That
+    // includes a </noparse> outside a literal section.
     if (tag == "b") {
         ++style.bold;
         return true;
@@ -130,6 +148,12 @@
             size_t close = markup.find('>', i + 1);
             if (close != std::string::npos) {
                 std::string tag = markup.substr(i + 1, close - i - 1);
+                if (tag == "noparse") {
+                    // Nothing is flushed here: the style is the same before, inside and after the
+                    // section, so its text simply continues the pending string.
+                    i = takeLiteral(markup, close + 1, pending);
+                    continue;
+                }
                 // The copy is needed because applyTag changes the style at once, while the pending
                 // text was written under the old one.
                 Style before = style;
@@ -151,6 +175,8 @@
 }
 
 std::string plainText(const std::string& markup) {
+    // Literal sections keep their angle brackets, so the result may look like markup again and
+    // should not be parsed a second time.
     std::string out;
     for (auto& run : parseRichText(markup)) out += run.text;
     return out;
